Masking a JSON tree rereads the secret environment values and takes the process-wide lock again for every string that goes through the text form. That lock also stays held while the remembered values are replaced in the text, so one thread masking a long trace or a big audit detail makes other logging threads wait.

Please have each redaction call work from one reading of the secrets, taken when the call starts, and do no masking under the lock. A value remembered while a call is running should count from the next call. Masked output for a given set of secrets must stay as it is.

The text form of `redact` does two jobs in one function: it finds out which values are secret, and it replaces them. It loops over `SECRET_ENV_KEYS`, calls `std::getenv` for each name and replaces the value if it has at least six code points. It then enters `known().with_lock` and runs `text::replace_all` for every remembered value inside the lambda. The JSON form calls this text form for each string it does not mask by key, so the finding is repeated all the way down the tree.

The lock is the more serious half. `with_lock` keeps the mutex for the whole lambda, and the lambda runs one full pass over the text per remembered value. The time under the lock therefore grows with the length of the text multiplied by the number of remembered values. Logging passes both the message and the trace through `redact`, and the audit models pass whole detail trees, so long inputs are ordinary here. While one thread works through such an input, another thread that only wants to mask a short line has to wait.

The repeated reading also gives a tree no single point in time. If `remember` runs on another thread halfway through a tree, strings visited earlier are masked by the old set and strings visited later by the new one. I want one call to have one answer to the question of which values count, and the start of the call is the natural moment to settle that.

So I separate the two jobs. `current_values` collects a `SecretValues`, which holds the environment values that pass the length test and a pointer to the remembered set. `mask_text` and `mask_tree` take that object by const reference and read neither the environment nor the lock themselves. The two public `redact` overloads become one line each: they take the values and pass them on. Their signatures stay the same, so callers need no change.

For the remembered values, the obvious step is to call `snapshot()` on the present `Guarded<std::set<std::string>>`. That would get the replacement out of the lock, but it would copy every string in the set for each log line, and it would make that copy under the lock. I prefer to guard a `std::shared_ptr<const ValueSet>` instead. `snapshot()` then copies only a pointer, and the reader keeps its set alive for as long as it needs it. A reader-writer mutex would let readers overlap, but a writer would still have to wait for the longest masking in progress, so it solves less.

This moves the cost to `remember`, which can no longer insert in place because a reader may be walking the same set. It copies the current set, adds the value and stores the new pointer, all under the lock, so two concurrent calls cannot lose each other's value. If the value is already present it returns before copying, which matters if configuration reads the same credential repeatedly. New secrets are probably rare compared with log lines, so a copy per new value seems a fair price.

As an example, suppose `hunter22` has been remembered and the tree is `{"host":"db.local","note":"login hunter22","tags":["a","b"]}`. It has four strings under ordinary keys. Today that means four rounds of `std::getenv` over all the names and four acquisitions of the lock, each held during the replacement. With the new lines it is one round and one acquisition, held for a pointer copy. In both cases `note` becomes `login ***` and, provided no environment secret occurs in them, the other strings stay as they are.

The order of replacement has to survive, because one value can be part of another and the order then decides the result. The environment values are kept in a vector in the order of `SECRET_ENV_KEYS` and are applied first. The remembered values follow in the order of the `std::set`, and the `openai_key_re` step still comes after both. The length test on environment values keeps its bound of six, and `remember` still returns early for anything shorter, so `abcde` is ignored as before. The initial pointer refers to an empty set, so `mask_text` can dereference it before anything has been remembered.

There are two small consequences. A tree that contains no strings now reads the environment once, where today it does not read it at all; that is a fixed cost and I accept it. A value remembered during a call is also not applied to the rest of that call, even for strings not yet visited. The next call picks it up, because `current_values` runs afresh each time, and nothing is cached between calls.

The existing expectations on masked text and masked trees should hold unchanged, and they are the main guard for this rewrite. Beyond them, a test should remember a value and check that the very next call masks it both in a plain text and in a nested array. It should also remember the same value twice and see the same output. A further test could run `remember` and `redact` on several threads and check afterwards that every remembered value is masked, which pins down that replacing the set loses nothing.

@@ -1,13 +1,17 @@
 /*
- * Masks secrets in text and in JSON trees. Secret environment values are reread on each text
- * redaction, while values passed to remember accumulate in a locked process-wide set. Two patterns
+ * Masks secrets in text and in JSON trees. Each call reads the secret values once, when it starts:
+ * those of the environment, and those passed to remember, which accumulate in a process-wide set
+ * that is replaced rather than changed, so no lock is held while text is masked. Two patterns
  * then catch OpenAI-style keys and keyword=value runs that neither list holds. The JSON form masks
  * whole values under secret-named keys and sends every other string through the text form.
  */
 #include "app/base/secrets.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/guarded.h"
 #include "platform/regex.h"
@@ -23,9 +27,14 @@
                                     "gbizinfo_token", "token",           "secret",        "gbizinfo_api_token",
                                     "openai_api_key", "password",        "authorization"};
 
+using ValueSet = std::set<std::string>;
+using Known = Guarded<std::shared_ptr<const ValueSet>>;
+
 // Secrets seen in the credential store; the environment's are read afresh on every call.
-Guarded<std::set<std::string>>& known() {
-  static auto* k = new Guarded<std::set<std::string>>();  // outlives every logging thread
+// A published set never changes: remember puts a new one in its place, so a reader needs the lock
+// only to copy the pointer.
+Known& known() {
+  static auto* k = new Known(std::make_shared<ValueSet>());  // outlives every logging thread
   return *k;
 }
 
@@ -47,49 +56,71 @@
   return false;
 }
 
-}  // namespace
+// The secret values as one call finds them at its start; a whole tree is masked by the same ones.
+struct SecretValues {
+  std::vector<std::string> environment;  // in the order of SECRET_ENV_KEYS
+  std::shared_ptr<const ValueSet> remembered;
+};
 
-std::string redact(std::string_view input) {
-  std::string s(input);
+SecretValues current_values() {
+  SecretValues values;
   for (const char* key : SECRET_ENV_KEYS) {
     const char* raw = std::getenv(key);
     const std::string v = raw ? raw : "";
     // Values shorter than six characters are never replaced; an unset variable reads as empty and
     // is skipped by the same test.
-    if (text::utf8_length(v) >= 6) s = text::replace_all(s, v, MASK);
+    if (text::utf8_length(v) >= 6) values.environment.push_back(v);
   }
-  known().with_lock([&](const std::set<std::string>& values) {
-    for (const auto& v : values) s = text::replace_all(s, v, MASK);
-  });
+  values.remembered = known().snapshot();
+  return values;
+}
+
+std::string mask_text(std::string_view input, const SecretValues& values) {
+  std::string s(input);
+  for (const auto& v : values.environment) s = text::replace_all(s, v, MASK);
+  for (const auto& v : *values.remembered) s = text::replace_all(s, v, MASK);
   s = openai_key_re().replace(s, MASK);
   // Keeps the matched keyword but masks what follows it, so "Token: abc123" becomes "Token=***".
   s = keyword_re().replace(s, [](const Regex::Match& m) { return m.str(1) + "=" + MASK; });
   return s;
 }
 
-Json redact(const Json& value) {
+Json mask_tree(const Json& value, const SecretValues& values) {
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [k, v] : value.items()) {
       // The key stays but its value becomes "***" when truthy and "" otherwise; nested objects
       // under such a key are not descended into.
       if (is_secret_field(k)) out[k] = json::is_truthy(v) ? Json(MASK) : Json("");
-      else out[k] = redact(v);
+      else out[k] = mask_tree(v, values);
     }
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& v : value) out.push_back(redact(v));
+    for (const auto& v : value) out.push_back(mask_tree(v, values));
     return out;
   }
-  if (value.is_string()) return Json(redact(std::string_view(value.get_ref<const std::string&>())));
+  if (value.is_string()) return Json(mask_text(value.get_ref<const std::string&>(), values));
   return value;
 }
 
+}  // namespace
+
+std::string redact(std::string_view input) { return mask_text(input, current_values()); }
+
+Json redact(const Json& value) { return mask_tree(value, current_values()); }
+
 void remember(std::string_view value) {
   if (text::utf8_length(value) < 6) return;  // too short to mask without garbling ordinary text
-  known().with_lock([&](std::set<std::string>& values) { values.emplace(value); });
+  known().with_lock([&](std::shared_ptr<const ValueSet>& current) {
+    std::string v(value);
+    if (current->count(v) > 0) return;
+    // Calls under way may still be reading the current set, so the value goes into a copy.
+    auto next = std::make_shared<ValueSet>(*current);
+    next->insert(std::move(v));
+    current = std::move(next);
+  });
 }
 
 }  // namespace voramo::secrets
